In the array kernel tests, the references for ScaledCopyToTwoF, AddScaledToTwoF, ProductToTwoF and AddProductToTwoF each write out the same loop: form one product, then give it to both outputs. They differ only in which product is formed and whether it is stored or added. The rules on taking the product once and rounding it before adding are scattered over four comments, so a correction to one copy can miss the others. State the shared behaviour and its reasons in one place, with expected values, aliasings and case names unchanged.

I start from the four cases whose kernels give one product to two outputs. Each carries its own reference lambda, and all four lambdas have the same skeleton: a loop over i, a const float p, a write to a[0][i] and a write to a[1][i]. The only real differences are two independent choices. The product is either a[2][i] * kGain or a[2][i] * a[3][i], and it is either stored in both outputs or added to both.

Two choices with two values each give exactly these four kernels, but the present code spells out every combination in full. A reader has to compare four loops to find out that they agree on everything else. The comments make this harder, because each gives only part of the explanation. The one in ScaledCopyToTwoF talks about aliasing, the one in AddScaledToTwoF about rounding, and the one in AddProductToTwoF begins with "As above".

The details those comments protect matter, because the reference defines what the kernels must produce. The product has to be complete before the first write, since array 0 may be the very same array as an input. In the adding kernels it must also be a rounded float of its own, because both sums share it and the wide builds must not fuse it into either sum. If someone adjusted one of these loops and forgot its twin, the two cases would silently hold their kernels to different rules.

I therefore want to separate the two choices. ProductWithGain and ProductOfInputs each return the product for one element. StoreToTwo and AddToTwo each hold one loop and take the product function as a template parameter. A case then names its combination, for example AddToTwo<ProductOfInputs>, which says directly what AddProductToTwoF does.

I consider going one step further and merging the storing and adding loops behind a flag. That would save a few more lines, but it would put a branch into a reference whose main virtue is that it can be checked at a glance. A plain loop for each of the two operations keeps the expected arithmetic obvious. Folding the single-output references into a general element-wise helper is also possible, but they do not share the point about one product serving two writes, so I leave them alone.

A function template fits the reference field without any adapter. KernelCase stores the reference as a std::function taking the bool, the array pointers and the count, and StoreToTwo<ProductWithGain> is an ordinary function with that signature. The bool stays unnamed in both templates, just as it is in the four lambdas today. The same bits are therefore still demanded from the SSE2, AVX2 and AVX-512 builds, and none of the four cases needs a termScale.

Take ScaledCopyToTwoF with array 0 aliased to the input and an input value of 2. The present lambda computes p as 2 * kGain, which is about 0.6, and writes it to both outputs. StoreToTwo<ProductWithGain> gets the same p from ProductWithGain before it writes anything, so both outputs again hold about 0.6. Had the product been computed a second time after the first write, the second output would have received about 0.18, and that is the mistake the comment warns against.

For AddProductToTwoF, let array 0 be array 2 with the value 3, let array 3 hold 2 and let array 1 hold 1. The present lambda forms p as 6, then sets a[0][i] to 9 and a[1][i] to 7. AddToTwo<ProductOfInputs> reads both factors first, gets 6 as well, and leaves 9 and 7. Recomputing after the first write would multiply 9 by 2 and leave 19 in the second output.

The order of the two writes has to stay as it is, array 0 first and array 1 second. With separate outputs the order makes no difference, and the ToTwoF kernels require their two outputs to be different arrays. Keeping the order still means that the aliased runs, where array 1 may be array 2 or array 3, follow the same sequence of reads and writes as before. In those runs the sum for array 1 reads its old value just before overwriting it, which is correct because p is already held in a local variable.

Special values need no extra handling. NaNs, infinities and signed zeros go through the same multiplication and addition as they do now, on operands in the same order. A count of 0 or -1 fails the condition i < n at once, so nothing is written, exactly as in the present loops. The product functions are then never called, and no element is read from an empty array.

The explanations move with the code. The comment on StoreToTwo says why the product is taken once and before either write, and it names array 0 because that is the output written first. The comment on AddToTwo says why the rounded product is shared and must not be fused. The comment on the product functions says which arrays they read, so that the arrays 2 and 3 make sense at the place where they are used. The functions sit directly after kGain and the two weights, because ProductWithGain needs kGain to be declared before it.

No new check is needed, because these functions are themselves the expected side of an existing one. ExpectAgreement already runs every case separately and with each of its aliases, over counts from -1 to 1000, and compares bit patterns apart from NaNs. What has to be confirmed is that the four cases still pass on every build the processor can execute. The aliased runs with array 0 on an input deserve the most attention, since they are the ones that would expose a product computed too late.

@@ -63,6 +63,34 @@
 constexpr float kGain = 0.3f;
 constexpr float kWeightX = 0.7f;
 constexpr float kWeightY = -1.9f;
+
+// The ToTwoF kernels form one product per element and give it to both outputs, arrays 0 and 1.
+// These are the products they form: the value of array 2 times the gain, or times the value of
+// array 3.
+float ProductWithGain(float* const* a, int32_t i) { return a[2][i] * kGain; }
+float ProductOfInputs(float* const* a, int32_t i) { return a[2][i] * a[3][i]; }
+
+// The reference of a ToTwoF kernel that stores its product. The product is taken once, before
+// either write: array 0 may be one of the inputs, and computing the product again for array 1
+// would then read the value just written.
+template <float (*Product)(float* const*, int32_t)> void StoreToTwo(bool, float* const* a, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float p = Product(a, i);
+        a[0][i] = p;
+        a[1][i] = p;
+    }
+}
+
+// The reference of a ToTwoF kernel that adds its product to what the outputs hold. Here too the
+// product comes before either write. It is rounded first and shared by both sums, so the wide
+// builds must not fuse it into either of them.
+template <float (*Product)(float* const*, int32_t)> void AddToTwo(bool, float* const* a, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float p = Product(a, i);
+        a[0][i] = a[0][i] + p;
+        a[1][i] = a[1][i] + p;
+    }
+}
 
 // Outputs come first in the numbering and inputs after them, so an alias such as {0, 1} means that
 // the kernel works in place. A reference that ignores its bool demands the same bits from all
@@ -162,62 +190,25 @@
          .aliases = {{0, 2}, {1, 2}},
          .run = [](Build b, float* const* a,
                    int32_t n) { Pick(b, kScaledCopyToTwoF)(a[0], a[1], a[2], n, kGain); },
-         .reference =
-             [](bool, float* const* a, int32_t n) {
-                 for (int32_t i = 0; i < n; ++i) {
-                     // The product is taken once, before either write. With array 0 aliased to the
-                     // input, computing it again for the second output would scale the value
-                     // twice.
-                     const float p = a[2][i] * kGain;
-                     a[0][i] = p;
-                     a[1][i] = p;
-                 }
-             }},
+         .reference = StoreToTwo<ProductWithGain>},
         {.name = "AddScaledToTwoF",
          .sizes = three,
          .aliases = {{0, 2}, {1, 2}},
          .run = [](Build b, float* const* a,
                    int32_t n) { Pick(b, kAddScaledToTwoF)(a[0], a[1], a[2], n, kGain); },
-         .reference =
-             [](bool, float* const* a, int32_t n) {
-                 for (int32_t i = 0; i < n; ++i) {
-                     // The rounded product is shared by both sums, so the wide builds must not
-                     // fuse it into either of them.
-                     const float p = a[2][i] * kGain;
-                     a[0][i] = a[0][i] + p;
-                     a[1][i] = a[1][i] + p;
-                 }
-             }},
+         .reference = AddToTwo<ProductWithGain>},
         {.name = "ProductToTwoF",
          .sizes = four,
          .aliases = {{0, 2}, {1, 3}},
          .run = [](Build b, float* const* a,
                    int32_t n) { Pick(b, kProductToTwoF)(a[0], a[1], a[2], a[3], n); },
-         .reference =
-             [](bool, float* const* a, int32_t n) {
-                 for (int32_t i = 0; i < n; ++i) {
-                     // Each output may be one of the factors, so the product must be complete
-                     // before the first write.
-                     const float p = a[2][i] * a[3][i];
-                     a[0][i] = p;
-                     a[1][i] = p;
-                 }
-             }},
+         .reference = StoreToTwo<ProductOfInputs>},
         {.name = "AddProductToTwoF",
          .sizes = four,
          .aliases = {{0, 2}, {1, 3}},
          .run = [](Build b, float* const* a,
                    int32_t n) { Pick(b, kAddProductToTwoF)(a[0], a[1], a[2], a[3], n); },
-         .reference =
-             [](bool, float* const* a, int32_t n) {
-                 for (int32_t i = 0; i < n; ++i) {
-                     // As above, both factors are read before a write can replace them, and the
-                     // product is rounded before it is added.
-                     const float p = a[2][i] * a[3][i];
-                     a[0][i] = a[0][i] + p;
-                     a[1][i] = a[1][i] + p;
-                 }
-             }},
+         .reference = AddToTwo<ProductOfInputs>},
         {.name = "WeightedSumF",
          .sizes = three,
          .aliases = {{0, 1}, {0, 2}},
